The tests of the image draw plan leave some fill codes unchecked. The bottom-centre and middle-left fills have no placement case, and several other corners and sides are not tried with a bitmap larger than the area. Empty bitmaps and areas are tried with four fills only. A mistake in one of the untested codes would go unnoticed. Please check all nine placed fills with both a smaller and a larger bitmap, and check empty inputs, clip, transparency and frame for every named fill. A failed placement case should also say which bitmap it used.

The fill code decides where a bitmap stands in its drawing area and which part of it survives when it is too large. There are eleven named codes: tiled, stretched and nine positions. The tests treat them unevenly, and the gaps follow no rule. Some codes have several cases, while `fillBottomCentre` and `fillMiddleLeft` have none in the placement table.

The loop over empty inputs shows the same pattern. It runs over `fillTiled`, `fillStretched`, `fillCentred` and `fillBottomLeft`, so the other seven codes are never given a bitmap that failed to load. The loop also tries a bitmap of width 10 and height 0, but not the reverse, and its only unusable area has a negative width. `planImageDrawing` promises no copies for an empty bitmap or area whatever the fill, so the check should be as wide as the promise.

The table for a bitmap larger than the area covers centred, top centre, middle right and bottom left. That touches each of the three horizontal and three vertical choices at least once, which looks sufficient if the two directions are worked out independently. A code is still mapped to a pair of choices somewhere, though, and that mapping can be wrong for one code alone. Only a case per code pins it down.

Take `fillMiddleLeft` with a 160 by 130 bitmap. The area in these cases is 100 by 100, so 60 columns and 30 rows do not fit. The left side is named, so the source starts at column 0. The vertical position is the middle, so 15 rows go at the top and 15 at the bottom. The expected source is {0, 15, 100, 115} and the target is the whole area. If this code were treated like an unknown one, it would be centred and the source would be {30, 15, 130, 115}. Today no case asks, so that mistake passes; with the new case, the comparison of `source` fails.

The small bitmap shows the same difference in the target. With 40 by 20 pixels, `fillMiddleLeft` should give {100, 140, 140, 160}, while centring gives {130, 140, 170, 160}, the value that the row for code 42 already expects. `fillTopCentre` and `fillBottomCentre` share the centred columns 130 to 170 and differ only in their rows, 100 to 120 and 180 to 200. I also want code 42 with the larger bitmap, because an unknown code should lose equal parts on both sides just as `fillCentred` does.

A bitmap that is too large in one direction only is the mixed case: it is cut one way and placed the other way. The table has `fillBottomLeft` for a taller bitmap and `fillBottomRight` for a wider one, both at the bottom. I add the centred, top-right and middle-left fills for the taller bitmap, and top centre and middle left for the wider one. For example, a 160 by 20 bitmap with `fillTopCentre` should take {30, 0, 130, 20} and land on {100, 100, 200, 120}. The comment above these rows speaks only of a taller bitmap, so the wider rows get their own comment.

I could compute the expected rectangles from the code's position in a loop over the nine fills. That would be shorter, but it would repeat the arithmetic under test, and the same slip could sit on both sides. Literal rectangles in the existing table are easy to check by hand, so the placement cases stay in that form. For rules that give the same answer for every fill, a loop is right, and a single list of the named codes, `allFills`, serves both such loops.

Clip, transparency and frame are such rules. The frame checks at the end read one `plan`, so they probably pin one fill only. The clip is the drawing area grown by one pixel on every side, and the transparency and frame settings come from the description, so none of them should depend on how the bitmap fills the area. For an area of {100, 100, 300, 250} every fill should give the clip {99, 99, 301, 251}. I check this twice per fill, first with both flags off and then with both on. The colours are already set the first time, which shows that a colour alone does not switch a flag on. The same loop expects at least one copy, so the empty-input checks cannot be satisfied by a fill that never draws.

Failure output needs care once a code appears with several bitmaps. The present messages name only the fill, so "fill 10" could mean any of four cases. A `SCOPED_TRACE` with the bitmap's width and height separates them without touching the existing messages. The two loops over `allFills` trace the fill code for the same reason.

Every expected value follows from what `planImageDrawing` and `ImageDrawPlan` promise, so I expect the program to meet them as it stands. I leave out one question on purpose: what a placed copy wholly outside the surface should give. The promise about skipping concerns tiles, and a test should not settle the other case by accident. The existing checks all keep their values.

@@ -10,6 +10,11 @@
 namespace {
 
 const PixelRect wholeScreen{0, 0, 1920, 1080};
+
+// Every named fill code, for the rules that hold whatever the fill.
+const int32_t allFills[] = {fillCentred,     fillTiled,       fillStretched,    fillTopLeft,
+                            fillTopCentre,   fillTopRight,    fillMiddleRight,  fillBottomRight,
+                            fillBottomCentre, fillBottomLeft, fillMiddleLeft};
 
 ImageDrawing filling(int32_t fill, const PixelRect& area) {
     ImageDrawing drawing;
@@ -60,9 +65,14 @@
     EXPECT_EQ(partly.back().target, (PixelRect{30, 30, 40, 40}));
     EXPECT_TRUE(tileImage({10, 10}, {0, 0, 100, 100}, {200, 200, 300, 300}).empty());
 
-    // A bitmap that failed to load, or an area of negative width, draws nothing (and never
-    // loops for ever).
-    for (int32_t fill : {fillTiled, fillStretched, fillCentred, fillBottomLeft}) {
+    // A bitmap that failed to load, or an area without height or of negative width, draws
+    // nothing whatever the fill (and never loops for ever).
+    for (int32_t fill : allFills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        EXPECT_TRUE(
+            planImageDrawing(filling(fill, {0, 0, 25, 25}), {0, 10}, wholeScreen).copies.empty());
+        EXPECT_TRUE(
+            planImageDrawing(filling(fill, {0, 0, 25, 0}), {10, 10}, wholeScreen).copies.empty());
         EXPECT_TRUE(
             planImageDrawing(filling(fill, {0, 0, 25, 25}), {0, 0}, wholeScreen).copies.empty());
         EXPECT_TRUE(
@@ -86,6 +96,9 @@
                  {fillMiddleRight, {40, 20}, {0, 0, 40, 20}, {160, 140, 200, 160}},
                  {fillBottomRight, {40, 20}, {0, 0, 40, 20}, {160, 180, 200, 200}},
                  {fillBottomLeft, {40, 20}, {0, 0, 40, 20}, {100, 180, 140, 200}},
+                 {fillTopCentre, {40, 20}, {0, 0, 40, 20}, {130, 100, 170, 120}},
+                 {fillBottomCentre, {40, 20}, {0, 0, 40, 20}, {130, 180, 170, 200}},
+                 {fillMiddleLeft, {40, 20}, {0, 0, 40, 20}, {100, 140, 140, 160}},
                  {42, {40, 20}, {0, 0, 40, 20}, {130, 140, 170, 160}},
                  // A larger bitmap gives the part at the named side; centred it loses equal parts.
                  {fillCentred, {160, 130}, {30, 15, 130, 115}, area},
@@ -93,10 +106,24 @@
                  {fillTopCentre, {160, 130}, {30, 0, 130, 100}, area},
                  {fillMiddleRight, {160, 130}, {60, 15, 160, 115}, area},
                  {fillBottomLeft, {160, 130}, {0, 30, 100, 130}, area},
+                 {fillTopLeft, {160, 130}, {0, 0, 100, 100}, area},
+                 {fillTopRight, {160, 130}, {60, 0, 160, 100}, area},
+                 {fillBottomRight, {160, 130}, {60, 30, 160, 130}, area},
+                 {fillBottomCentre, {160, 130}, {30, 30, 130, 130}, area},
+                 {fillMiddleLeft, {160, 130}, {0, 15, 100, 115}, area},
+                 {42, {160, 130}, {30, 15, 130, 115}, area},
                  // Taller only: cut vertically, placed horizontally.
                  {fillBottomLeft, {40, 130}, {0, 30, 40, 130}, {100, 100, 140, 200}},
+                 {fillCentred, {40, 130}, {0, 15, 40, 115}, {130, 100, 170, 200}},
+                 {fillTopRight, {40, 130}, {0, 0, 40, 100}, {160, 100, 200, 200}},
+                 {fillMiddleLeft, {40, 130}, {0, 15, 40, 115}, {100, 100, 140, 200}},
+                 // Wider only: cut horizontally, placed vertically.
+                 {fillTopCentre, {160, 20}, {30, 0, 130, 20}, {100, 100, 200, 120}},
+                 {fillMiddleLeft, {160, 20}, {0, 0, 100, 20}, {100, 140, 200, 160}},
                  {fillBottomRight, {160, 20}, {60, 0, 160, 20}, {100, 180, 200, 200}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bitmap " << c.bitmap.width << " x " << c.bitmap.height);
         const ImageDrawPlan plan = planImageDrawing(filling(c.fill, area), c.bitmap, wholeScreen);
         ASSERT_EQ(plan.copies.size(), 1u) << "fill " << c.fill;
         EXPECT_EQ(plan.copies[0].source, c.source) << "fill " << c.fill;
@@ -123,5 +150,31 @@
     EXPECT_EQ(plan.frameBorder, (PixelSize{3, 4}));
 }
 
+TEST(LiveImageDrawPlan, ClipTransparencyAndFrameAreTheSameForEveryFill) {
+    for (int32_t fill : allFills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        ImageDrawing drawing = filling(fill, {100, 100, 300, 250});
+        drawing.transparentColour = 0x00FF00FF;
+        drawing.frameColour = 0x0000FFFF;
+        drawing.frameBorder = {3, 4};
+        // The colours alone switch nothing on.
+        const ImageDrawPlan plain = planImageDrawing(drawing, {40, 20}, wholeScreen);
+        EXPECT_FALSE(plain.copies.empty());
+        EXPECT_EQ(plain.clip, (PixelRect{99, 99, 301, 251}));
+        EXPECT_FALSE(plain.transparent);
+        EXPECT_FALSE(plain.framed);
+
+        drawing.transparent = true;
+        drawing.framed = true;
+        const ImageDrawPlan plan = planImageDrawing(drawing, {40, 20}, wholeScreen);
+        EXPECT_EQ(plan.clip, (PixelRect{99, 99, 301, 251}));
+        EXPECT_TRUE(plan.transparent);
+        EXPECT_EQ(plan.transparentColour, 0x00FF00FF);
+        EXPECT_TRUE(plan.framed);
+        EXPECT_EQ(plan.frameColour, 0x0000FFFF);
+        EXPECT_EQ(plan.frameBorder, (PixelSize{3, 4}));
+    }
+}
+
 } // namespace
 } // namespace zim
